The code that emits ops in the expression compiler is hard to read and easy to get wrong. Literal and call ops are emitted with long positional argument lists, most of them filler zeros. The stack effect of a call is worked out by hand at every call site, and the comment on it covers only one of the two rules in use. The literal cases in Primary also repeat the same closing steps. Please simplify this so that each rule is stated once. The compiled programs, max_stack and the compile errors must stay exactly as they are.

Emit takes a code, a stack change and then six optional operands in the order a, b, ival, num, argc, flags. That order suits almost none of its longer calls. PushDouble has to write three zeros to reach num, PushString writes three zeros between its length and its flags, and CallDefault writes four zeros before argc. A reader has to count positions to know which field a value lands in.

The counting matters because the compiler does not help much. The operands are all arithmetic types that convert into one another. If a PushDouble call were one zero short, a value of 2.5 would go into ival as 2 and num would stay 0, and the code would still be accepted, with a conversion warning at best.

The second weakness is the stack change of calls. CallBuiltin and CallName pass 1 - argc, because they pop their arguments and push a result. Member and CallDefault pass -argc, because they also consume the value they are applied to. Both are right, but the comment above Emit says only "1 - argc for a call", which is wrong for the last two. The correct rule for Member stands in a separate comment at its own call site, and CallDefault has no explanation at all.

The third point is plain repetition. In Primary, each of the nine literal cases ends with Advance() and return, and so does the parenthesised case. Only the Name case and the error case end differently. The shared step belongs after the switch, with break in the cases that need it.

I considered having Emit derive the stack change from the OpCode for every op. That needs a switch or a set of ranges over all the opcodes, which is more code than the problem deserves, since pushes and binary operators have a constant effect that is easy to read where it is written. Only calls have an effect that depends on argc, so only calls need a shared rule. I also considered passing a whole Op built in place, but Op has seven fields without defaults, so the filler values would simply move into the braces.

So I add two small helpers. EmitLiteral takes the code, ival and num, and always pushes one value. EmitCall takes the code, a, b, argc and the parens flag, and it chooses between the two stack rules by checking whether the code is Member or CallDefault. It also turns parens into kParens, which CallBuiltin and Member each do for themselves today. I also reorder the operands of Emit so that flags follows b, then argc, then ival and num. PushString can then stop at its flags, and EmitCall can stop at argc.

Reordering defaulted parameters is the risky part, because a call that was missed would still compile with its values in the wrong fields. Calls that stop at b are unaffected, as LoadName shows, since a and b keep their positions. PushString, the other literals that carry a value and the four call ops all reach past b, and all of them change together. Before finishing I still have to check that the remaining direct calls to Emit, probably those for operators and intrinsic constants, go no further than b. Emit is private to Compiler, so the check is confined to this class.

Two call sites deserve care over flags. CallName passes a constant kParens today, but it sits in the branch taken only when parens is true, so passing parens gives the same flag. CallDefault also passes a constant, and it is reached only when tok_ is an LParen. Arguments should therefore set parens to true there, just as the parens test before CallName relies on. Both keep kParens in the op.

In Primary the order of effects must not move. Today a literal is emitted first and Advance runs afterwards, so a lexer error in the following token is raised after the literal's op has been appended. With break and a single Advance() after the switch, that order holds. The parenthesised case still checks for RParen and throws 1006 before anything is consumed. The Name case keeps its return, because NameExpression does its own advancing and a second Advance() would swallow a token. The default case throws 1023, so it does not reach the shared step.

Take x.Foo(1, 2), where x is an unknown name and both numbers are Int16 tokens. LoadName brings the depth to 1 and the two PushInt16 ops bring it to 3. Member then has argc 2, and today's call passes -2, which leaves 1 with a max_stack of 3. Under the new lines EmitCall sees Member and computes 0 - 2, so the depth is again 1, max_stack is again 3, and the op carries argc 2 and kParens. For f(1, 2), CallName gives 1 - 2 both ways, so the depth goes from 2 to 1 and max_stack is 2.

For a literal such as 2.5, today's PushDouble call stores 2.5 in num and 0 in ival. EmitLiteral(OpCode::PushDouble, 0, t.num) stores the same two values. One zero remains there, because ival comes before num, and I accept it: two operands are easy to keep apart, and the Int16, Long and Boolean cases then need no filler.

No caller should notice anything. The engine calls Compile with the text, the depth limit and the program, and that interface is untouched. A test should compile one expression of each call form and compare code, argc, flags and max_stack: a builtin with and without parentheses, a named call, a member with and without arguments, and a default call on a result. It should also check the ival or num of each literal kind and the kEscaped flag of a string with doubled quotes. A chain such as x.Foo(1).Bar(2) is worth including, because a wrong stack rule would accumulate there and show up as a larger max_stack.

@@ -139,13 +139,26 @@
     if (tok_.kind == Tok::Error) throw CompileError{tok_.ival, tok_.pos};
   }
 
-  // stack_change is the op's net effect on the stack: +1 for a push, -1 for a binary operator, 1 -
-  // argc for a call. max_stack_ keeps the peak.
-  void Emit(OpCode code, int stack_change, uint32_t a = 0, uint32_t b = 0, int32_t ival = 0,
-            double num = 0, uint16_t argc = 0, uint8_t flags = 0) {
+  // stack_change is the op's net effect on the stack: +1 for a push, -1 for a binary operator;
+  // EmitCall works it out for calls. max_stack_ keeps the peak.
+  void Emit(OpCode code, int stack_change, uint32_t a = 0, uint32_t b = 0, uint8_t flags = 0,
+            uint16_t argc = 0, int32_t ival = 0, double num = 0) {
     out_.ops.push_back(Op{code, flags, argc, a, b, ival, num});
     stack_ += stack_change;
     if (stack_ > static_cast<int>(max_stack_)) max_stack_ = static_cast<uint32_t>(stack_);
+  }
+
+  // Pushes a literal whose value, if it has one, sits in the op itself: in num for Double and
+  // Date, in ival for the others.
+  void EmitLiteral(OpCode code, int32_t ival = 0, double num = 0) {
+    Emit(code, 1, 0, 0, 0, 0, ival, num);
+  }
+
+  // Every call pops its argc arguments and leaves one result. Member and CallDefault also replace
+  // the value they are applied to, so their net change is -argc instead of 1 - argc.
+  void EmitCall(OpCode code, uint32_t a, uint32_t b, uint16_t argc, bool parens) {
+    const bool on_value = code == OpCode::Member || code == OpCode::CallDefault;
+    Emit(code, (on_value ? 0 : 1) - argc, a, b, parens ? kParens : 0, argc);
   }
 
   // Each Expression and Arguments call counts one nesting level. The destructor restores the count
@@ -197,59 +210,51 @@
     const Token t = tok_;
     switch (t.kind) {
       case Tok::Int16:
-        Emit(OpCode::PushInt16, 1, 0, 0, t.ival);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushInt16, t.ival);
+        break;
       case Tok::Long:
-        Emit(OpCode::PushLong, 1, 0, 0, t.ival);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushLong, t.ival);
+        break;
       case Tok::Double:
-        Emit(OpCode::PushDouble, 1, 0, 0, 0, t.num);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushDouble, 0, t.num);
+        break;
       case Tok::Date:
-        Emit(OpCode::PushDate, 1, 0, 0, 0, t.num);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushDate, 0, t.num);
+        break;
       case Tok::String:
         // Only the offset and length into the source are stored. kEscaped tells the Machine to
         // collapse doubled quotes.
-        Emit(OpCode::PushString, 1, t.start, t.len, 0, 0, 0, t.escaped ? kEscaped : 0);
-        Advance();
-        return;
+        Emit(OpCode::PushString, 1, t.start, t.len, t.escaped ? kEscaped : 0);
+        break;
       case Tok::True:
       case Tok::False:
         // True is stored as -1, the VB Boolean value.
-        Emit(OpCode::PushBool, 1, 0, 0, t.kind == Tok::True ? -1 : 0);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushBool, t.kind == Tok::True ? -1 : 0);
+        break;
       case Tok::Empty:
-        Emit(OpCode::PushEmpty, 1);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushEmpty);
+        break;
       case Tok::Null:
-        Emit(OpCode::PushNull, 1);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushNull);
+        break;
       case Tok::Nothing:
-        Emit(OpCode::PushNothing, 1);
-        Advance();
-        return;
+        EmitLiteral(OpCode::PushNothing);
+        break;
       case Tok::LParen:
         Advance();
         // The inner expression starts again from the weakest precedence, whatever min_prec the
         // caller had.
         Expression(1);
         if (tok_.kind != Tok::RParen) throw CompileError{1006, tok_.pos};
-        Advance();
-        return;
+        break;
       case Tok::Name:
         NameExpression(t);
         return;
       default:
         throw CompileError{1023, t.pos};
     }
+    // Moves past the literal or the closing parenthesis.
+    Advance();
   }
 
   // Parses "(args)" when the current token is "("; returns the count and whether there were
@@ -292,9 +297,9 @@
       if (info.kind == NameKind::Builtin) {
         // Builtins are called even without parentheses, and the kParens flag records which form
         // was used.
-        Emit(OpCode::CallBuiltin, 1 - argc, info.index, 0, 0, 0, argc, parens ? kParens : 0);
+        EmitCall(OpCode::CallBuiltin, info.index, 0, argc, parens);
       } else if (parens) {
-        Emit(OpCode::CallName, 1 - argc, name.start, name.len, 0, 0, argc, kParens);
+        EmitCall(OpCode::CallName, name.start, name.len, argc, parens);
       } else {
         Emit(OpCode::LoadName, 1, name.start, name.len);
       }
@@ -308,11 +313,10 @@
         if (member.kind != Tok::Name) throw CompileError{member.ival, member.pos};
         Advance();
         const uint16_t argc = Arguments(&parens);
-        // Member pops argc arguments and replaces the target, a net change of -argc.
-        Emit(OpCode::Member, -argc, member.start, member.len, 0, 0, argc, parens ? kParens : 0);
+        EmitCall(OpCode::Member, member.start, member.len, argc, parens);
       } else if (tok_.kind == Tok::LParen) {
         const uint16_t argc = Arguments(&parens);
-        Emit(OpCode::CallDefault, -argc, 0, 0, 0, 0, argc, kParens);
+        EmitCall(OpCode::CallDefault, 0, 0, argc, parens);
       } else {
         return;
       }
